Content can attach only the steps "stop" and "play" to a clip's frame, so a timeline that loops a section or jumps to another pose needs C++ code. Let content also write "gotoAndStop LABEL" and "gotoAndPlay LABEL", where LABEL is a label on the clip's own timeline.

Clip::frameAction compares the whole step name with "stop" and "play" and does nothing for any other string. A pack author who wants a section to repeat therefore has no step for it, although Clip already offers gotoAndStop and gotoAndPlay with a label. Suppose frame 40 carries the step "gotoAndPlay loop" and the label loop stands on frame 10. Today neither comparison matches, and the playhead simply carries on past frame 40. With the change, the text after the first space, "loop", goes to gotoAndPlay, and the clip plays on from frame 10.

I put the argument in the step string because a step is already just a string, so the symbol's data keeps its shape. A small helper checks that the name begins with the verb and one space, then returns the rest. Because the space is required, "gotoAndPlayloop" is still ignored. Because the rest is taken whole, a label such as "part two" works. I accept labels and not frame numbers, since a number would break silently when someone inserts frames. "stop" and "play" are still compared first, exactly as now.

A label the timeline lacks changes nothing, which is what the label overloads already promise. A step that names its own frame's label runs no script again, because a goto to the frame shown only plays or stops. Two frames whose steps send the clip to each other would recurse, because a goto runs the target frame's script before it returns. Frame scripts written in C++ can make the same mistake, so I leave that to the author.

A subclass that overrides frameAction gets the new steps only if it passes unknown names on to Clip; that still has to be checked, as does whether the pack loader restricts step names. Tests should pin down both verbs by current frame and isPlaying, a label containing a space, and a missing label leaving frame and playing state alone.

@@ -17,6 +17,14 @@
 // Symbols nested deeper than this are not made: a symbol that places itself would recurse
 // for ever.
 constexpr int kMaxNesting = 64;
+
+// What follows `verb` and one space in a frame's step ("loop" in "gotoAndPlay loop"); none when
+// the step is another one.
+std::optional<std::string> stepArgument(const std::string& step, const std::string& verb) {
+  const std::string head = verb + " ";
+  if (step.compare(0, head.size(), head) != 0) return std::nullopt;
+  return step.substr(head.size());
+}
 }  // namespace
 
 Clip::Clip(std::shared_ptr<const Symbol> symbol) : symbol_(std::move(symbol)) {
@@ -128,11 +136,17 @@
   }
 }
 
+// The steps a plain clip knows: "stop", "play", "gotoAndStop LABEL" and "gotoAndPlay LABEL".
+// The label is all the rest of the step, spaces too; one the timeline lacks changes nothing.
 void Clip::frameAction(const std::string& name) {
   if (name == "stop")
     stop();
   else if (name == "play")
     play();
+  else if (auto stopAt = stepArgument(name, "gotoAndStop"))
+    gotoAndStop(*stopAt);
+  else if (auto playFrom = stepArgument(name, "gotoAndPlay"))
+    gotoAndPlay(*playFrom);
 }
 
 std::shared_ptr<DisplayObject> Clip::makeChild(int index) {
